`DeviceInfoList::Snapshot` copies an embedded device more than once when that device is also listed itself: once inside its root's copy and once for its own entry. The extra copying happens while the list's mutex is held, and the result no longer shows that the two copies are the same device.

Within one snapshot, each device should be copied once, and a root's `embeddedDevices` should point at the same objects as the snapshot's own entries for them. Order, field values and independence from the live list must stay as they are. `CopyDevice` should likewise keep repeated devices as one object.

`Snapshot` takes `mutex_`, walks `devices_` and calls `CopyDevice` on every entry. `CopyDevice` makes a new `DeviceInfo` and then replaces each pointer in `embeddedDevices` with a further recursive copy. Each call stands alone and knows nothing about what an earlier call in the same loop already copied.

That matters because the list is not a set of separate trees. The program lists a root and also lists its direct embedded devices as entries of their own. The pointer in the root's `embeddedDevices` and the pointer in the list are probably the same object, so one embedded device is reached along two paths. Today each path produces its own copy.

Take a list of three entries: a root R with embedded devices A and B, followed by A and B themselves. The present loop copies R, A and B for the first entry, then A again, then B again. That is five `DeviceInfo` copies for three devices, each with all its strings and vectors, made while the mutex is held. Timer callbacks take that same mutex, so avoidable work under it is worth removing. The result also loses a relation: `snapshot[0]->embeddedDevices[0]` and `snapshot[1]` hold equal values but are different objects.

The cure is to remember, for the length of one call, which original already has which copy. I put that into a small class, `DeviceCopier`, in the unnamed namespace, with a map from the original's address to its copy. `Snapshot` uses one copier for the whole loop and `CopyDevice` uses one per call. For the same list, R's entry now creates the copies of R, A and B, and the entries for A and B find theirs in the map. That makes three copies, and `snapshot[0]->embeddedDevices[0] == snapshot[1]` holds.

I considered copying only the roots and picking the embedded entries out of them afterwards. That would depend on every embedded device following its root in the list and on the `embedded` flag being right. The address map needs neither: if A came before R, A would be copied first and R would then be linked to that copy. Entries are still pushed while walking `devices_`, so the order of the result is the list's order as before.

Inside the copier I separate copying a node from linking it. `CopyNode` returns the one copy of a device and, when it has just made that copy and the device has embedded devices, queues it in `unlinked_`. `Copy` then works through the queue and replaces each embedded pointer with the result of `CopyNode`. This covers any nesting depth without recursion, and it makes the intermediate state explicit: a copy in `unlinked_` is one whose `embeddedDevices` still point at originals. The loop takes each queue entry by value, because `CopyNode` may append to the vector and invalidate a reference into it. The reference `CopyNode` keeps into the map is safe, since nothing else is inserted while it is in use.

Using addresses as keys is only sound while the originals stay alive and in place. During `Snapshot` the mutex is held for the whole loop, so no listed device can be dropped by code that respects the locking rule. During `CopyDevice` the copier lives for a single expression, and the caller already has to keep the device alive for that long. The class comment states this limit, because a copier kept across two holds of the mutex could mistake a new device for an old one at a reused address.

In `Snapshot` I declare the copier before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the map's nodes are freed afterwards, outside the mutex. `copies` already sits before the guard, which gives the same effect if an allocation throws halfway through. The existing comment there speaks of `CopyDevice` needing the mutex, which would no longer describe the loop, so it has to be reworded.

One thing does change for a caller. Code that writes to an embedded device through a snapshot's root now sees that write through the snapshot's own entry for the device too, whereas today the two are independent. The live list behaves the same way when it holds one object in both places, and snapshots are taken to be read while sending, so I expect no caller to depend on the old separation. The loops over `Snapshot` still have to be checked for writes to the copies.

What must not change is the isolation from the list. Every `DeviceInfo` that can be reached from a result is still a new object, while `documents` and the icon pointers are still copied as pointers and stay shared with the original. `CopyDevice` keeps its signature and gives the same values for a device whose embedded devices are all distinct. Only a device that is embedded twice under the same root comes out differently, as one object instead of two.

A test should append a root and its two embedded devices, take a snapshot, and check that it has three entries in list order, that the root's embedded pointers equal the second and third entries, and that no entry equals a live pointer. It should then change a field on a live device and see the snapshot unaffected. Further cases worth having are an embedded device listed ahead of its root, a two-level nesting, and two successive snapshots that share no `DeviceInfo` with each other.

@@ -1,6 +1,7 @@
-// The process-wide device list and its lookups.
+// The process-wide device list, its lookups, and the deep copies that are read without its mutex.
 #include "cd_discovery/src/device_info_list.h"
 
+#include <map>
 #include <new>
 
 #include <boost/thread/lock_guard.hpp>
@@ -27,15 +28,52 @@
     return DeviceInfoPtr();
 }
 
+// Makes the deep copies of one CopyDevice or Snapshot call. A device reached more than once, such
+// as an embedded device that is listed itself, is copied the first time and that copy is used again
+// afterwards, so the copies are linked to one another as the originals are.
+//
+// Originals are told apart by address: never keep a copier beyond one hold of the list's mutex, or
+// an original could be freed and its address reused in between.
+class DeviceCopier {
+  public:
+    // The copy of device, with its embedded devices replaced by their copies at every depth. The
+    // documents and icon pointers are copied as pointers, so those objects stay shared.
+    DeviceInfoPtr Copy(const DeviceInfo& device) {
+        DeviceInfoPtr copy = CopyNode(device);
+        while (!unlinked_.empty()) {
+            // Taken by value, since CopyNode may append to unlinked_.
+            const DeviceInfoPtr node = unlinked_.back();
+            unlinked_.pop_back();
+            for (DeviceInfoPtr& embedded : node->embeddedDevices)
+                embedded = CopyNode(*embedded);
+        }
+        return copy;
+    }
+
+  private:
+    // The one copy of this device; a copy made just now is queued for Copy to link.
+    DeviceInfoPtr CopyNode(const DeviceInfo& device) {
+        DeviceInfoPtr& copy = copies_[&device];
+        if (!copy) {
+            copy.reset(new DeviceInfo(device));
+            if (!copy->embeddedDevices.empty())
+                unlinked_.push_back(copy);
+        }
+        return copy;
+    }
+
+    // Original -> its copy.
+    std::map<const DeviceInfo*, DeviceInfoPtr> copies_;
+    // Copies whose embeddedDevices still point at originals.
+    std::vector<DeviceInfoPtr> unlinked_;
+};
+
 }  // namespace
 
-// Recurses so that the copy shares no DeviceInfo node with the list; the documents and icon
-// pointers are copied as pointers, so those objects stay shared.
+// The copy shares no DeviceInfo node with the list; a device embedded twice below this one is a
+// single object in the copy.
 DeviceInfoPtr CopyDevice(const DeviceInfo& device) {
-    DeviceInfoPtr copy(new DeviceInfo(device));
-    for (DeviceInfoPtr& embedded : copy->embeddedDevices)
-        embedded = CopyDevice(*embedded);
-    return copy;
+    return DeviceCopier().Copy(device);
 }
 
 boost::shared_ptr<DeviceInfoList> DeviceInfoList::Instance() {
@@ -90,12 +128,14 @@
 
 std::vector<DeviceInfoPtr> DeviceInfoList::Snapshot() {
     std::vector<DeviceInfoPtr> copies;
-    // CopyDevice needs the mutex held for listed devices; the lock is released when the function
-    // returns.
+    // One copier for the whole list, so that an embedded device that is listed too is copied once.
+    // Declared before the lock, so its map is freed after the lock is released.
+    DeviceCopier copier;
+    // Listed devices are read with the mutex held; the lock is released when the function returns.
     boost::lock_guard<boost::mutex> lock(mutex_);
     copies.reserve(devices_.size());
     for (const DeviceInfoPtr& device : devices_)
-        copies.push_back(CopyDevice(*device));
+        copies.push_back(copier.Copy(*device));
     return copies;
 }
 
